Edit demo handles the demo as it was before the visit carelessly. Opening the page and going straight back still saves the demo, which stamps it and moves it up the list. When the lyrics have been edited and the version history is opened, the lyrics the visit began with are not recorded first, and restoring another version can lose them. If recording the old lyrics fails on leaving, the save is skipped as well. Unchanged visits should write nothing, non-blank starting lyrics should be on offer in the history once edited, and a history failure should be reported without stopping the save.

The page writes on leaving, and today it does so unconditionally. `persistOnLeaving` copies the field texts into a `DemoFields` and starts `persistDemo`, which fills the project and calls `saveProject`. Nothing on that path asks whether the form differs from the project. The only comparison is `project->lyrics != baseline`, and it governs the history entry, not the save.

That matters because `saveProject` stamps the demo as well as writing it, and the controller lists projects newest `updatedAt` first. Looking at an old demo and pressing back therefore moves it to the top, as if it had been worked on. It also writes the whole list for nothing.

The second weakness is in `restoreVersion`. The baseline is the text the visit began with, and it normally enters the history only on leaving. When the user has typed over it and opens the history, `pickLyricsVersion` is given only the current text, so the baseline is neither in the field nor, usually, in the sheet. The version a person most likely wants back, the one from before the last few minutes of typing, is the one not offered.

It gets worse if another version is chosen. `*baseline = *chosen` overwrites the only string that the leaving path would record. The picker has kept the typed text, the chosen text is already in the history, and the original lyrics are then replaced in the project without a trace, unless an earlier visit happened to record them.

The third weakness is the order of the awaits in `persistDemo`. The snapshot is awaited before the save, and `LyricsHistory::snapshot` fails its task when its file cannot be written. The exception then leaves the coroutine before `saveProject` is reached. The project object has its new values in memory, but this visit never asks for them to be stored. A problem with a secondary file should not cost the user the primary write.

For the unchanged visit I compare the form with the project itself. The project object keeps its old values until `persistDemo` fills it, so no extra copy has to be stored on the page. `DemoFields` gets a defaulted equality, and its tempo becomes an `std::optional<qint64>` rather than a text, so that both sides have the same type. Comparing raw tempo texts would call "0120" a change from 120, although both store the same number.

I considered using the baseline for the lyrics part of that comparison, but it answers a different question. After a restore without further typing, the field and the baseline are equal while the project still holds the old lyrics. A comparison with the baseline would skip the save and drop the restored version. Comparing with `m_project` keeps that case right, and the baseline goes on deciding only whether a history entry is due.

The comparison relies on the tempo surviving the trip into the field and back. I therefore put the formatting used by the constructor next to the parsing as `tempoText` and `parseTempo`. The parsing rules stay as they are: an empty text or a number too large for 64 bits means no tempo. Clearing the tempo of a demo that has one still counts as a change, and leaving it empty on a demo without one does not.

For the history, I record the baseline before the sheet opens, and only when the lyrics differ from it. Recording it after the choice would also save it from being lost, but it would still be missing from the sheet at the moment the user looks for it. Recording first also gives the right order: the starting text is older than the typed text, which the picker records afterwards. An unedited page takes the same path as before, because the picker already receives the starting text as the current one.

That first recording adds a wait, so two things need care. The page can be left meanwhile, and I check `isStillShown` before touching it again, which covers both a deleted page and a route that has gone. The user can also type during the wait, so the current lyrics are read from the controller afterwards instead of being captured at the click. Otherwise those last characters would be missing from the version the picker keeps. A second click during the write could still start a second request; the sheet probably has a similar short window already while its entries load, so I leave that alone.

For failures, both places go through one helper, `keepVersion`, which catches the exception and passes it to `reportUncaughtError`. That is the same hook `fireAndForget` uses, so the failure is reported as it is now. The history keeps an unwritten snapshot in memory, so going on is sensible in both places, and `pickLyricsVersion` already treats its own snapshot this way. A failure of `saveProject` itself still travels out of `persistDemo` to the hook.

Take a demo titled "Road" with tempo 120 and lyrics "Hello road". Opened and left untouched, the present lines assign the same three texts and the same 120 and then call `saveProject`, so the stamp moves. With the new lines, the form reads as "Road", an empty artist, 120 and "Hello road", which equals the project's values, and `persistOnLeaving` returns before any coroutine starts.

Now suppose the history holds "Hi road", and the user changes "Hello road" to "Hello river" and opens the sheet. Today it offers "Hi road" alone; choosing it records "Hello river", moves the baseline to "Hi road", and "Hello road" is gone once the page is left. With the change, "Hello road" is recorded first and is offered alongside "Hi road". Choosing "Hi road" leaves all three wordings in the history. Choosing "Hello road" puts the page back where it began, and if the other fields are untouched, leaving writes nothing to the demo, while "Hello river" stays in the history. A blank starting text is still not recorded, since the history refuses blank entries.

Tests should pin that an untouched visit leaves `updatedAt` alone, while a change to any one of the four fields is stored. One should type over the lyrics, open the history and expect the starting text among the versions, then restore a different one and check that the starting text is still there after leaving. Another should restore a version without typing and check that it is saved, since that guards the choice of comparison. The last should make the history file unwritable and expect both a reported error and a stored demo.

@@ -1,10 +1,12 @@
 /*
  * Shows a form over one demo and writes it back when the route that holds the page finishes, not
  * while the user types. The constructor copies the project's values into the fields and the lyrics
- * into a controller shared with the chord editor. On leaving, the field texts are copied into a
- * DemoFields and handed to a detached coroutine, which fills the project, records the old lyrics
- * and then saves. The baseline string decides whether there are old lyrics to record; restoring a
- * version from the history moves it too.
+ * into a controller shared with the chord editor. On leaving, the form is read into a DemoFields
+ * and compared with the project. When nothing differs, nothing is written and the demo keeps its
+ * time stamp. Otherwise the fields are handed to a detached coroutine, which fills the project,
+ * records the old lyrics and then saves, even when the history could not be written.
+ * The baseline string decides whether there are old lyrics to record; restoring a version from the
+ * history moves it too, and edited lyrics have their baseline recorded before the history opens.
  */
 #include "features/practice/screens/demo_edit_screen.h"
 
@@ -29,32 +31,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A copy of the field texts taken while the widgets still exist, so that the save can go on
-// without them.
+// The values this page edits, read either from the form or from the project, so that the two can be
+// compared. The form's copy is taken while the widgets still exist, and the save goes on without
+// them.
 struct DemoFields {
     QString title;
     QString artist;
-    QString bpm;
+    std::optional<qint64> bpm;
     QString lyrics;
+
+    bool operator==(const DemoFields&) const = default;
 };
+
+// The tempo as the field shows it; no tempo is an empty field. parseTempo reads it back to the
+// same value, which the comparison on leaving relies on.
+QString tempoText(std::optional<qint64> bpm)
+{
+    return bpm ? QString::number(*bpm) : QString();
+}
+
+// An empty field, or a number too large for 64 bits, fails to parse and means no tempo; "120" is
+// read as 120.
+std::optional<qint64> parseTempo(const QString& text)
+{
+    bool ok = false;
+    const qint64 bpm = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(bpm) : std::nullopt;
+}
+
+DemoFields storedFields(const PerformanceProject& project)
+{
+    return {project.title, project.artist, project.bpm, project.lyrics};
+}
+
+// Records one version of the lyrics. A failed write is reported here and not passed on: the
+// history still holds the version in memory, and what the caller does next must not depend on it.
+QCoro::Task<> keepVersion(LyricsHistory& history, QString id, QString text)
+{
+    try {
+        QCoro::Task<> keeping = history.snapshot(std::move(id), std::move(text));
+        co_await std::move(keeping);
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
 
 // Runs after the page has gone: everything it needs is passed in.
 QCoro::Task<> persistDemo(PracticeScope& scope, ProjectPtr project, DemoFields fields, QString baseline)
 {
     project->title = fields.title;
     project->artist = fields.artist;
-    bool ok = false;
-    // An empty field, or a number too large for 64 bits, fails to parse and clears the tempo;
-    // "120" is stored as 120.
-    const qint64 bpm = fields.bpm.trimmed().toLongLong(&ok, 10);
-    project->bpm = ok ? std::optional<qint64>(bpm) : std::nullopt;
+    project->bpm = fields.bpm;
     project->lyrics = fields.lyrics;
-    // The snapshot holds the text being replaced, and it is awaited before the save starts.
-    // Unchanged lyrics add no entry to the history.
+    // The version kept is the text being replaced, and it is awaited before the save starts.
+    // Unchanged lyrics add no entry to the history, and a history that cannot be written does not
+    // stop the save.
     if (project->lyrics != baseline) {
-        QCoro::Task<> keeping = scope.lyricsHistory().snapshot(project->id, baseline);
+        QCoro::Task<> keeping = keepVersion(scope.lyricsHistory(), project->id, baseline);
         co_await std::move(keeping);
     }
     QCoro::Task<> saving = scope.performances().saveProject(project);
@@ -62,9 +101,20 @@
 }
 
 // The baseline pointer leads into the page, so it may be followed only while the page is alive.
-QCoro::Task<> restoreVersion(QPointer<DemoEditScreen> page, LyricsHistory& history, QString id, QString current,
-    QString* baseline)
-{
+QCoro::Task<> restoreVersion(QPointer<DemoEditScreen> page, LyricsHistory& history, QString id, QString* baseline)
+{
+    // Once the lyrics are edited, the baseline is no longer in the field and may not be in the
+    // history either. Recorded before the sheet opens, it is offered there, and it is not lost
+    // when another version is restored and the baseline moves.
+    if (page->lyricsController().text() != *baseline) {
+        QCoro::Task<> keeping = keepVersion(history, id, *baseline);
+        co_await std::move(keeping);
+        // The page can be left during the write.
+        if (!isStillShown(page.data()))
+            co_return;
+    }
+    // Read only now, because the user can go on typing during the write above.
+    QString current = page->lyricsController().text();
     QCoro::Task<std::optional<QString>> picking = pickLyricsVersion(page, history, std::move(id), std::move(current));
     const std::optional<QString> chosen = co_await std::move(picking);
     // The page can close while the picker is open. This test has to come before both writes below,
@@ -123,7 +173,7 @@
     // The pattern also accepts an empty text, which is how a tempo is removed.
     m_bpm->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_bpm));
     m_bpm->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_bpm->setText(m_project->bpm ? QString::number(*m_project->bpm) : QString());
+    m_bpm->setText(tempoText(m_project->bpm));
     m_bpm->setFixedWidth(110);
     row->addWidget(m_bpm);
     fields->addLayout(row);
@@ -160,16 +210,21 @@
         return;
     if (Route* route = Route::of(this)) {
         m_watching = true;
-        // Saved on every way of leaving (back, the app bar's arrow, a pop from elsewhere); a
-        // refused pop leaves nothing to save.
+        // Edits are saved on every way of leaving (back, the app bar's arrow, a pop from
+        // elsewhere); a refused pop leaves nothing to save.
         connect(route, &Route::finished, this, [this]() { persistOnLeaving(); });
     }
 }
 
 void DemoEditScreen::persistOnLeaving()
 {
-    DemoFields fields{m_title->text(), m_artist->text(), m_bpm->text(), m_lyricsCtrl->text()};
-    fireAndForget(persistDemo(m_scope, m_project, std::move(fields), m_lyricsBaseline));
+    DemoFields edited{m_title->text(), m_artist->text(), parseTempo(m_bpm->text()), m_lyricsCtrl->text()};
+    // Saving stamps the demo and so moves it up the list: a visit that changed nothing must not
+    // get that far. The lyrics are compared with the project and not with the baseline, because a
+    // restored version is its own baseline and still has to be written.
+    if (edited == storedFields(*m_project))
+        return;
+    fireAndForget(persistDemo(m_scope, m_project, std::move(edited), m_lyricsBaseline));
     // The coroutine received its own copy of the old baseline. Moving it here keeps a second call
     // from recording the same lyrics again.
     m_lyricsBaseline = m_lyricsCtrl->text();
@@ -177,6 +232,5 @@
 
 void DemoEditScreen::showHistory()
 {
-    fireAndForget(
-        restoreVersion(this, m_scope.lyricsHistory(), m_project->id, m_lyricsCtrl->text(), &m_lyricsBaseline));
-}
+    fireAndForget(restoreVersion(this, m_scope.lyricsHistory(), m_project->id, &m_lyricsBaseline));
+}
